CCharacterController has a configurable sneak key and a sneak speed, but CheckKeyboardInput ignores both: holding the key moves the character at walking speed and reports Walking. Anyone who sets these values gets no effect from them. Holding the sneak key should make the character travel at m_MovementSpeeds.m_Sneak and report Crouching in m_SpeedState, whether or not it is moving. If the run key is held as well, running should win, as it does today. Results with the sneak key up should stay the same. Releasing the key should end sneaking on the next call.

CheckKeyboardInput rebuilds the gait on each call. It starts from Idle with m_TempSpeed at m_MovementSpeeds.m_Walk, and the run key then replaces these with Running and m_Run. No other key affects the speed here; the strafe key only sets m_MovementState. CKeys also has m_Sneak, which defaults to LeftControl, and CMovementSpeeds also has an m_Sneak speed. The gait selection reads neither of them, so a configured sneak speed has no effect on travel.

The move lambda matters as well. After each step it sets m_SpeedState to Walking unless the state is Running. If I only added a sneak case to the selection, the object would travel at the right speed, but its first step would overwrite the sneaking state with Walking. Code that reads m_SpeedState, for example to pick an animation, would then see sneaking only while the character stands still. So the selection and the lambda have to change together.

I put the choice into a small helper in the anonymous namespace that returns the state and the speed as a pair. A second if block in the handler would also work, but state and speed would then be assigned in several places and the result would depend on the order of the blocks. With early returns, the precedence is explicit and a state cannot end up with another gait's speed. The helper needs only the keys and the speeds, so it can be a free function, and the class declaration stays as it is.

The run key is tested first. Today, holding run together with LeftControl gives Running at m_Run, and there is no reason to take that away from a player who presses both. The other order would slow down a running character as soon as the sneak key is touched. If someone binds both actions to the same key, that key keeps running for the same reason.

The state needs a decision, because _State has no value named after sneaking. The candidates are Crouching and Stealth. CMovementSpeeds has a separate m_Stealth speed, so reporting Stealth while travelling at m_Sneak would pair a state with a speed of a different name. Crouching has no speed field of the same name, so it creates no such mismatch. I note this in a comment, since the mapping is not obvious from the names.

In the lambda I replace the test for "not Running" with a test for Idle. When the lambda runs, the state is Idle, Running, Crouching, or Walking after an earlier step in the same call. Only Idle has to become Walking, and the other three should stay. For the states possible today this gives the same results as the old test, and it does not need another exception if a further gait is added. As with running, holding the sneak key without moving reports the gait itself, so the character is Crouching while it stands still.

Take m_Walk = 4, m_Run = 8, m_Sneak = 1.5 and a frame time of 0.02. With the sneak key held, m_TempSpeed is 4 at present, so step is 0.08 and a move leaves the state at Walking. With the new lines m_TempSpeed is 1.5, step is 0.03 and the state stays Crouching after the move. With run and sneak both held, step is 0.16 and the state is Running, both now and afterwards. With the default speeds, where walk and sneak are both 1, holding sneak changes only the reported state. A scene that raises m_Walk but leaves m_Sneak at its default will travel at 1 while the key is held, which is what its settings say.

The 3D controller test already drives CheckKeyboardInput, so it is a natural place for new cases. They should pin down the distance travelled and the state for sneak while moving, the state for sneak while standing still, and run winning when both keys are held. Another case should release the sneak key and check that the next call is back at m_Walk. I also mention the two gait keys in the comment at the top of the file.

@@ -3,8 +3,9 @@
  * followed object. The two pointer handlers share a pattern: the first call of a gesture records a
  * reference direction, and later calls set the angle from a stored angle plus the change since
  * then, so the turn does not build up from call to call. The keyboard handler instead adds small
- * steps scaled by frame time. Gesture values live in the CCameraLookAt passed in, gait and speed
- * in the character. The functions at the end register the types and their fields by name.
+ * steps scaled by frame time; the run and sneak keys choose the gait and the speed of travel.
+ * Gesture values live in the CCameraLookAt passed in, gait and speed in the character. The
+ * functions at the end register the types and their fields by name.
  */
 #include "interaction/controllers/character_controllers.h"
 
@@ -32,6 +33,22 @@
     const float length = v.magnitude();
     // Two points that coincide give a zero direction here instead of a division by zero.
     return length < 1e-5f ? Vector3(0, 0, 0) : v / length;
+}
+
+/// A gait and its speed, world units per second.
+struct CGait {
+    CBaseCharacter::_State state;
+    float speed;
+};
+
+/// The gait the held keys ask for: running, sneaking, or idle at walking speed with neither key.
+CGait HeldGait(const CCharacterController::CKeys& keys, const CBaseCharacter::CMovementSpeeds& speeds) {
+    using _State = CBaseCharacter::_State;
+    // Run is tested first, so it wins while both keys are held.
+    if (platform::Input::GetKey(keys.m_Run)) return {_State::Running, speeds.m_Run};
+    // No state is named after sneaking. Stealth has a speed of its own, so Crouching stands for it.
+    if (platform::Input::GetKey(keys.m_Sneak)) return {_State::Crouching, speeds.m_Sneak};
+    return {_State::Idle, speeds.m_Walk};
 }
 
 } // namespace
@@ -135,13 +152,10 @@
     // Gait, movement state and speed are rebuilt on each call, so a released key has no lasting
     // effect. This comes before the test for a followed object, so the states are updated even
     // when nothing can move.
-    m_SpeedState = _State::Idle;
+    const CGait gait = HeldGait(m_Controls, m_MovementSpeeds);
+    m_SpeedState = gait.state;
+    m_TempSpeed = gait.speed;
     m_MovementState = _State::Default;
-    m_TempSpeed = m_MovementSpeeds.m_Walk;
-    if (Input::GetKey(m_Controls.m_Run)) {
-        m_SpeedState = _State::Running;
-        m_TempSpeed = m_MovementSpeeds.m_Run;
-    }
     if (Input::GetKey(m_Controls.m_Strafe)) m_MovementState = _State::Straffing;
 
     platform::GameObject* followed = m_ObjectToFollow.get();
@@ -154,9 +168,9 @@
     const float step = m_TempSpeed * platform::Time::deltaTime();
     auto move = [&](const Vector3& by) {
         body.setPosition(body.position() + by);
-        // Running is kept, so a step turns only the idle state into walking. With the run key held
-        // and no arrow pressed, the state is still Running.
-        if (m_SpeedState != _State::Running) m_SpeedState = _State::Walking;
+        // Running and Crouching are kept, so a step turns only the idle state into walking. With
+        // the run or sneak key held and no arrow pressed, the state is still that key's gait.
+        if (m_SpeedState == _State::Idle) m_SpeedState = _State::Walking;
     };
     // The rotation set below pitches the object by 90 degrees, which lays its local up axis in the
     // ground plane; moving along it is therefore level travel.
